Let the host configuration lock a setting. Today a configuration key can only be the plain name of a setting, so the host chooses the starting value, but the module's table alone decides who may change it. An operator who needs a fixed value cannot have one if the module allows script changes.

Accept the familiar keys `php_admin_value[name]` and `php_admin_flag[name]`. Both should win over the plain name and leave the setting changeable at system level at most. The flag form should store "1" or "0". Plain keys must keep working as they do now.

The configuration is a map from key to text, and registration consults it once for each entry. The lookup builds a string from `entry.name` without its NUL and searches for exactly that key. If it finds one, it copies the text into `r.texts` and points `configured` at the copy. Nothing else about the entry depends on the configuration, so the host has a say in the value and none in the levels.

The levels matter later, in `zend_alter_ini_entry`, which refuses a change when `(e->modifiable & modify_type) == 0`. The `modifiable` field comes from the table that the module declares. A module author who writes PHP_INI_ALL decides for every installation that scripts may change the setting. The missing piece is a way for the host to narrow those levels for its own installation.

For the spelling I take `php_admin_value[name]` and `php_admin_flag[name]`, which operators know from PHP's process manager configuration. The map already takes arbitrary strings as keys, so `SetConfiguration` and `SetConfigurationValue` keep their signatures and the host passes the new keys through them. A separate call for locking would need a new declaration in the runtime header and would split one decision, the value and its lock, over two calls that could get out of step.

The place to act is registration, because that is where the configuration is read. I considered keeping a set of locked names in the registry and testing it in `zend_alter_ini_entry`. That would put a process-wide lock, or a second per-thread table, behind each run-time change. Narrowing `modifiable` once gives the same answer through the bit test that is already there, and the check itself needs no new branch.

Take a setting `cache.limit` with default "10" and levels PHP_INI_ALL, which is 7, and a configuration holding `php_admin_value[cache.limit]` with the text "64". Under the present lines the lookup searches for the 11 characters `cache.limit`, finds nothing and leaves `configured` NULL, so the setting starts with its default "10". A script's change at PHP_INI_USER then computes 7 & 1, which is 1, and the level check lets it through.

Under the new lines `FindConfigured` tries the bracketed key first and returns "64" with `locked` set. Registration then computes 7 & 4 and keeps 4 as `modifiable`. The script's attempt computes 4 & 1, which is 0, and gets FAILURE before any copy of the new text is made. A change at PHP_INI_SYSTEM computes 4 & 4 and still passes the check.

I mask with ZEND_INI_SYSTEM instead of assigning it, because the host should only be able to take levels away. If a module declares a setting as PHP_INI_USER only, 1 & 4 leaves 0 and no level can change it while it is locked. Assigning 4 would open the setting to a level that its module never granted. The mask also removes PHP_INI_PERDIR, since a per-directory override would defeat a fixed value just as a script's change would.

The flag form needs its own treatment of the text. Someone who writes `php_admin_flag[cache.on]` with "On" expects a boolean, and `INI_BOOL` goes through `zend_ini_long`, which reads text as a number and so gets 0 from "On". The new lookup passes the text through `ReadBool` and stores "1" or "0", so "On" becomes "1", and "off" or an empty text becomes "0". A plain key with "On" still keeps "On" as its text, because changing that would alter what existing configurations give.

Several keys may name the same setting. The map has no memory of insertion order, so "the last one wins" is not available as a rule. I use a fixed order: `php_admin_value`, then `php_admin_flag`, then the plain name. That lets an operator put a lock on top of an existing configuration without first finding and deleting the plain key.

An update handler may refuse the configured text. In that case the registration code already falls back to the default from the table, and I leave that alone. The lock stays in place, because the operator asked for two things and the second does not become wrong when the first fails. Unlocking on refusal would let a typing error in the value quietly hand the setting back to scripts, which would be hard to notice.

Other threads need the lock as well. The registering thread pushes `entry` into `r.entries`, and since `modifiable` is narrowed on that same local copy beforehand, the published entry carries it. Threads that build their tables from the registry later then probably need nothing further. I also set `orig_modifiable`, so that undoing a system-level change gives back the narrowed levels and not the module's.

The lookup touches both `configuration` and `texts`, which are guarded by `mu`. I make it a member of `IniRegistry` annotated with REQUIRES(mu), so clang checks that the caller holds the lock, and registration calls it inside the existing `MutexLock` scope. The returned pointer comes from an element at the end of the deque, so it stays valid when later registrations append more texts, which is the property that the present code relies on too. The cost is at most two extra map lookups per registered entry, which is negligible at startup.

What existing callers get does not change as long as no bracketed key is configured: the lookup ends at the plain name, `locked` is false and the levels stay as declared. The host's runner changes settings through `zend_alter_ini_entry` as well, and the level it passes still has to be checked. If it is below the system level, its change to a locked setting will be refused, which is the intended meaning of the lock. As before, keys set after a module has registered do not reach its entries, and that holds for the lock too.

Tests should pin down that a setting configured by `php_admin_value` starts with that text, refuses PHP_INI_USER and PHP_INI_PERDIR, and accepts PHP_INI_SYSTEM when its table allows it. They should also cover the flag form giving "1" for "On" and "0" for "off", and an administrator's key winning over a plain one. Two more cases are worth having: a refused administrator's value that leaves the default in place and still locked, and a second thread that attaches later and sees the same lock.

@@ -24,8 +24,20 @@
 // number that its copies are stale.
 struct IniRegistry {
   Mutex mu;
+  // What the configuration holds for one setting.
+  struct Configured {
+    // Lives in `texts`; NULL when the configuration doesn't name the setting.
+    const char* text = nullptr;
+    // The setting was named in an administrator's form, so no level below ZEND_INI_SYSTEM may
+    // change it.
+    bool locked = false;
+  };
+  // Looks a setting up by its name without the NUL. The administrator's forms go before the plain
+  // name, whatever order the host set them in.
+  Configured FindConfigured(const std::string& name) REQUIRES(mu);
   // Keyed by the setting's name without the NUL, unlike `name_length` in the entries, which counts
-  // it.
+  // it. A key may also be an administrator's form with the name in brackets:
+  // "php_admin_value[name]" or "php_admin_flag[name]".
   std::map<std::string, std::string> configuration GUARDED_BY(mu);
   // The registered entries in registration order, `value` being the configured value.
   std::vector<zend_ini_entry> entries GUARDED_BY(mu);
@@ -76,6 +88,40 @@
   return std::atoi(value) != 0;
 }
 
+// The administrator's forms of a configuration key, as PHP's process manager spells them.
+constexpr char kAdminValue[] = "php_admin_value";
+constexpr char kAdminFlag[] = "php_admin_flag";
+
+// The key that names a setting in one of these forms: "php_admin_value[a.b]" for "a.b".
+std::string AdminKey(const char* form, const std::string& name) {
+  return std::string(form) + "[" + name + "]";
+}
+
+IniRegistry::Configured IniRegistry::FindConfigured(const std::string& name) {
+  bool locked = true;
+  bool flag = false;
+  auto it = configuration.find(AdminKey(kAdminValue, name));
+  if (it == configuration.end()) {
+    it = configuration.find(AdminKey(kAdminFlag, name));
+    flag = true;
+  }
+  if (it == configuration.end()) {
+    it = configuration.find(name);
+    flag = false;
+    locked = false;
+  }
+  if (it == configuration.end()) return {};
+  // Adding to the end of a deque leaves its other elements in place, so pointers from earlier
+  // c_str() calls stay valid, even for short strings held inside the object.
+  if (flag) {
+    // Stored as a number, because zend_ini_long, and INI_BOOL with it, reads "on" as 0.
+    texts.push_back(ReadBool(it->second.c_str()) ? "1" : "0");
+  } else {
+    texts.push_back(it->second);
+  }
+  return {texts.back().c_str(), locked};
+}
+
 // The entry table is static, so it holds the address of the resource id, and the id itself is read
 // here at call time. ts_resource then gives the calling thread's globals, which is why applying a
 // value reaches one thread only.
@@ -100,7 +146,12 @@
 }  // namespace
 
 // Replaces the whole map. Values are looked up during registration only, so entries registered
-// already keep the text they have.
+// already keep the text and the levels they have.
+//
+// A key is a setting's name or, here and in SetConfigurationValue, one of two administrator's
+// forms. "php_admin_value[name]" gives the text and locks the setting: of the levels its module
+// allows, only ZEND_INI_SYSTEM remains. "php_admin_flag[name]" does the same for a boolean and
+// stores "1" or "0". Both win over the plain name, and the value form wins over the flag.
 void SetConfiguration(std::map<std::string, std::string> values) {
   IniRegistry& r = Registry();
   MutexLock lock(r.mu);
@@ -236,12 +287,14 @@
       }
       // The `- 1` drops the NUL: a name of 9 characters has `name_length` 10 and is looked up by
       // its 9 characters.
-      auto it = r.configuration.find(std::string(entry.name, entry.name_length - 1));
-      if (it != r.configuration.end()) {
-        // Adding to the end of a deque leaves its other elements in place, so pointers from
-        // earlier c_str() calls stay valid, even for short strings held inside the object.
-        r.texts.push_back(it->second);
-        configured = r.texts.back().c_str();
+      const auto found = r.FindConfigured(std::string(entry.name, entry.name_length - 1));
+      configured = found.text;
+      if (found.locked) {
+        // Masked, not assigned: a lock takes levels away and never grants one that the module
+        // withheld. PHP_INI_ALL (7) becomes 4, PHP_INI_USER (1) becomes 0.
+        entry.modifiable &= ZEND_INI_SYSTEM;
+        // Kept equal, so that undoing a system-level change doesn't bring the old levels back.
+        entry.orig_modifiable = entry.modifiable;
       }
     }
     // The configured value when the handler takes it, else the default.
@@ -257,6 +310,8 @@
     // registered with it all the same.
     if (tarvek::engine::Apply(mine, mine->value, ZEND_INI_STAGE_STARTUP) != SUCCESS &&
         configured != nullptr) {
+      // Only the value falls back. A locked setting stays locked, so a mistake in its text doesn't
+      // hand it back to scripts.
       mine->value = e->value;
       mine->value_length = tarvek::engine::Length(e->value);
       tarvek::engine::Apply(mine, mine->value, ZEND_INI_STAGE_STARTUP);
@@ -267,6 +322,7 @@
     entry.value_length = mine->value_length;
     {
       tarvek::MutexLock lock(r.mu);
+      // `modifiable` goes along as narrowed above, so threads syncing later get the lock too.
       r.entries.push_back(entry);
       // Writers hold `mu`, so a relaxed load is enough; the release store pairs with the acquire
       // load in SyncIniEntries. With thread and registry both at 4, the store makes 5 and the
@@ -302,7 +358,8 @@
   zend_ini_entry* e = tarvek::engine::FindEntry(t, name, name_length);
   if (e == nullptr) return FAILURE;
   // Levels are bits: PHP_INI_USER (1) against PERDIR | SYSTEM (6) gives 0 and is refused, against
-  // PHP_INI_ALL (7) it gives 1 and passes.
+  // PHP_INI_ALL (7) it gives 1 and passes. A setting locked by the configuration has SYSTEM (4) or
+  // nothing left, so USER and PERDIR are both refused.
   if ((e->modifiable & modify_type) == 0) return FAILURE;
   // Copied before the handler runs, because OnUpdateString stores this very pointer in the
   // module's field. The entry must then keep the same block, not a second copy.
